When a run writes into a folder that holds another naming's records, its name pattern is compared with theirs too coarsely. `shot_%05d.ppm` and `shot_2_%05d.ppm` can never produce the same file name, yet they are treated as if they could, merely because a digit follows the common text. The earlier run's record then counts as in the way, and its frames lose their proof for `--resume`. Patterns of the one-number form should count as sharing names when their fixed text and least digit count leave room for a common name. Patterns that can meet must still be reported.

The comparison of two different patterns rests on `StartsMayMeet`, which `PatternsMayMeet` calls twice: once on the two prefixes and once on the two suffixes read backwards. Each call walks the common length with `SurelyDiffer`. If one text is longer, it then looks at exactly one further character, `longer[common]`, and accepts when that is a digit. The comment above it says that the longer text has only what may be a digit past the shorter one, but the code checks only the first such character.

Take `shot_%05d.ppm` and `shot_2_%05d.ppm`. The prefixes are `shot_` and `shot_2_`, so the common length is 5 and the texts agree there. The next character of the longer prefix is `2`, a digit, so the prefixes pass. The suffixes are both `.ppm` and pass too, and the answer is true. No name can satisfy both patterns, though: after `shot_` the first one needs nothing but digits up to `.ppm`, while the second one has an underscore right after the `2`.

The same happens at the other end. With `f_%d.ppm` and `f_%d_2.ppm`, the reversed suffixes agree over four characters and the next one is `2`, so the ends pass. The prefixes are equal, and the answer is again true. The first pattern never puts an underscore after its number, so the two cannot meet.

This matters because of what a run does with the answer. Records that may share names with the run are removed before its first frame, and with `--resume` the files of such an earlier plan are probably cleaned away as well. A wrong true therefore costs a user the proof for frames that the new run could not have touched. A number or take inside the fixed text is an ordinary way to name a second set of frames, so the case is not exotic.

The obvious repair is to require that everything past the shorter prefix is digits, as the comment seems to say. That would be wrong in the dangerous direction. `f_%d_7.ppm` and `f_2_%d.ppm` both make `f_2_7.ppm`, although the rest of the longer prefix is `2_`, because there the first pattern's number ends inside the second pattern's prefix and its suffix goes on from there. A false answer would leave a record vouching for a file that this run may overwrite. Prefixes and suffixes cannot be judged apart from each other.

So I read both patterns along one name at the same time. I treat a pattern as a row of places: one for each prefix character, one for each digit that the number must have, and one for each suffix character. At the place right after the last digit place the number may also take further digits without moving on. `StepsFrom` gives the one or two characters a pattern can put next from a place, either a fixed character or any digit, together with the place that each leads to.

`NamesMayMeet` starts with both patterns at place 0 and follows each pair of steps that can be the same character. If it arrives at the end of both patterns together, there is a common name. If it runs out of pairs first, there is none. The pairs already reached are kept in a `std::set`, so the loop at the number ends, and only pairs that can be reached take memory. Most unrelated patterns stop within their first few characters.

The rule for a pair of steps keeps the present judgement of characters. Two fixed characters go through `SurelyDiffer`, so ASCII case is ignored and anything outside ASCII still counts as possibly equal. A number's digit meets another digit, or a fixed character for which `IsDigit` holds. A common name would also have passed both of today's checks, so the new answer turns some of today's true answers into false and never a false one into true, as far as patterns of this form go.

I also want the padding to count. `PartsOf` already finds the characters between `%` and `d` but throws them away. Keeping them as the least number of digits separates `f_%05d_7.ppm` from `f_2_%d.ppm`: the first pattern needs five digits after `f_`, and the second offers a single `2` before its underscore. Today the pair is reported as sharing names; with the digit count it is not, while the unpadded pair still meets at `f_2_7.ppm`.

The pattern text comes from a record on disk, so I do not want a long run of digits there to overflow or to make a huge number of places. I hold the count at 10, the widest padding that a name pattern may ask for, and raise a bare `%d` to 1. Holding the count down is safe, since asking for fewer digits only allows more names and therefore leans towards true.

Two simplifications stay, and both lean the same way. A number longer than its padding never begins with 0, and the walk does not use that. Nor do I bring the two records' number ranges into a comparison of different patterns. `f_%d.ppm` and `f_%05d.ppm` therefore still count as sharing names whatever their ranges are, which is right from 10000 on and merely cautious below that. Using the ranges would be a separate decision about what the answer means.

Checking the first example under the new code: both patterns step through `shot_` and reach places 5 and 5. The first offers a digit and the second `2`, which leads to 6 and 6. There the first pattern, still short of its five digits, offers only a digit, and the second offers an underscore. No pair is left, so the answer is false. For `f_%d.ppm` and `f_1%d.ppm` the walk still reaches both ends, for instance along `f_11.ppm`, and the answer stays true.

Little else has to move. `PatternsMayMeet` keeps answering true when either text is not of the one-number form, because nothing is known about the names of such a pattern. `StartsMayMeet` has no purpose once the whole names are walked, and the reversed suffix copies go with it. `<set>` and `<utility>` are needed, and `<algorithm>` stays for `std::min` and `std::max`.

A test should pin both directions, with the patterns in either order. The `shot_` pair, the pair that differs by `_2` before the extension, and the padded pair around `_7` and `2_` should not share names. `f_%d_7.ppm` with `f_2_%d.ppm`, `f_%d.ppm` with `f_1%d.ppm`, `f_%d.ppm` with `f_%05d.ppm`, and two patterns that differ only in ASCII case should. The unpadded `_7` pair matters most, since it guards against the tempting shortcut that would keep a stale proof.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "output/FrameName.h"
 #include "run/Report.h"
@@ -33,8 +35,40 @@
 // of another form.
 struct PatternParts {
     std::string prefix;
+    size_t digits = 1; // the number has at least this many
     std::string suffix;
 };
+
+// The widest padding a pattern may ask for; a text that asks for more is read as asking for this.
+constexpr size_t kMostDigits = 10;
+
+// A pattern as places along the names it makes: one before each character of the prefix, each
+// digit the number must have and each character of the suffix, and this one after them all.
+size_t EndOf(const PatternParts& parts) {
+    return parts.prefix.size() + parts.digits + parts.suffix.size();
+}
+
+// One character a pattern can put next into a name, and the place it leads to.
+struct NameStep {
+    std::optional<char> text; // nothing: any digit, one of the number's
+    size_t next;
+};
+
+// Every step from a place. Once the number has the digits it must have, it may take another one
+// and stay there, or the suffix begins. (That a number longer than its padding never starts with
+// 0 is not judged.)
+std::vector<NameStep> StepsFrom(const PatternParts& parts, size_t place) {
+    const size_t number = parts.prefix.size();
+    const size_t suffix = number + parts.digits;
+    std::vector<NameStep> steps;
+    if (place < number)
+        steps.push_back({parts.prefix[place], place + 1});
+    else if (place <= suffix)
+        steps.push_back({std::nullopt, std::min(place + 1, suffix)});
+    if (place >= suffix && place < EndOf(parts))
+        steps.push_back({parts.suffix[place - suffix], place + 1});
+    return steps;
+}
 
 std::optional<PatternParts> PartsOf(const std::string& text) {
     PatternParts parts;
@@ -51,6 +85,10 @@
             if (number || end == std::string::npos ||
                 text.find_first_not_of("0123456789", i + 1) != end)
                 return std::nullopt;
+            size_t digits = 0;
+            for (size_t at = i + 1; at < end; ++at)
+                digits = std::min(digits * 10 + size_t(text[at] - '0'), kMostDigits);
+            parts.digits = std::max(digits, size_t(1));
             number = true;
             i = end;
         }
@@ -68,15 +106,35 @@
     return (uint8_t(a) < 0x80 && uint8_t(b) < 0x80) && lower(a) != lower(b);
 }
 
-// Whether texts a and b, each followed (read from its start) by digits, can begin one name: they
-// agree where both have text, and past the shorter one the longer has only what may be a digit.
-bool StartsMayMeet(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
-        if (SurelyDiffer(a[i], b[i]))
-            return false;
-    const std::string& longer = a.size() > b.size() ? a : b;
-    return longer.size() == common || IsDigit(longer[common]);
+// Whether two steps may put the same character into a name.
+bool StepsMayMeet(const NameStep& a, const NameStep& b) {
+    if (a.text && b.text)
+        return !SurelyDiffer(*a.text, *b.text);
+    return (!a.text || IsDigit(*a.text)) && (!b.text || IsDigit(*b.text));
+}
+
+// Whether some name can be read along both patterns from start to end. Prefixes and suffixes are
+// not judged apart: one pattern's number may end inside the other's prefix, as in f_2_7.ppm, which
+// both f_%d_7.ppm and f_2_%d.ppm make.
+bool NamesMayMeet(const PatternParts& a, const PatternParts& b) {
+    using Places = std::pair<size_t, size_t>; // in a and in b, after the same characters
+    const Places end(EndOf(a), EndOf(b));
+    std::set<Places> reached{Places(0, 0)};
+    std::vector<Places> open{Places(0, 0)}; // reached, but not gone on from yet
+    while (!open.empty()) {
+        const Places at = open.back();
+        open.pop_back();
+        if (at == end)
+            return true;
+        for (const NameStep& stepA : StepsFrom(a, at.first)) {
+            for (const NameStep& stepB : StepsFrom(b, at.second)) {
+                const Places next(stepA.next, stepB.next);
+                if (StepsMayMeet(stepA, stepB) && reached.insert(next).second)
+                    open.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 // Whether two patterns may make one name for some numbers; true for a form not known here.
@@ -85,9 +143,7 @@
     const std::optional<PatternParts> second = PartsOf(b);
     if (!first || !second)
         return true;
-    const std::string endA(first->suffix.rbegin(), first->suffix.rend());
-    const std::string endB(second->suffix.rbegin(), second->suffix.rend());
-    return StartsMayMeet(first->prefix, second->prefix) && StartsMayMeet(endA, endB);
+    return NamesMayMeet(*first, *second);
 }
 
 bool InRange(const std::optional<uint64_t>& number, const ResumeRecord& record) {
